The tests for choosing a renderer's mesh by distance only probe values on either side of the switch and cull limits. They do not say what is drawn exactly at a limit, or when a distance is left at 0 or a mesh is missing. Please cover those cases, because a small slip there would make objects swap meshes or vanish without any test failing.

The table in the mesh level test steps around the limits without touching them. Distance 39 expects "Near" and 41 expects "Far", while 159 expects "Far" and 161 expects "none". With the cull scale at 0.75 the rows use 125 and 115. MeshAt compares with a strict greater-than in both places, so an object standing exactly at a limit still gets what it had before that limit. If either comparison became greater-or-equal, those rows would still agree with it.

The second gap is the value 0. In MeshRenderer both lodDistance and cullDistance default to 0, and MeshAt reads that as "this limit is off" through its own test for a distance above 0. The table's rows show both limits in force, as 41 draws "Far" and 161 draws nothing, so they say little about a renderer that leaves one or both unset. Without the guard on cullDistance, such a renderer would draw nothing at any positive distance, because 5000 is greater than 0. Without the guard on lodDistance, it would show the simpler mesh from the first step away.

For the exact limits, more rows in the existing table are the natural form, since the loop already reports distance, bias and cull scale for a row that fails. I pick numbers that a float holds exactly. Distance 20 with a bias of 2 gives 40, and 160 times 0.75 gives 120, so equality is real and not a matter of rounding. A bias of 1.6 has no exact float value, so I avoid it for a case that depends on equality. The new rows expect "Near" at 40, "Far" at 160, "Near" at 20 with bias 2, and "Far" at 120 with cull scale 0.75.

The unset distances do not fit that table, because its rows vary the arguments of MeshAt and not the renderer's fields. A separate test with a fresh renderer is clearer and also starts from the real defaults. With both meshes set and no distances, 5000 with bias 2 and cull scale 0.5 must give the near mesh. With only cullDistance at 160, the near mesh lasts up to 159 and 161 gives nullptr. With only lodDistance at 40, distance 5000 gives the far mesh even at cull scale 0.5, since there is no reach to shorten.

The same test then takes the meshes away. Without lodMesh, distance 5000 falls back to the near mesh although lodDistance is still 40, and without either mesh the answer is nullptr. Comparing pointers is enough here, as the question is which of the two meshes comes back. MeshAt already behaves this way, so the work only pins its behaviour down and needs no change to the renderer.

@@ -187,12 +187,40 @@
         float distance, bias, cull;
         std::string drawn;
     } cases[] = {{39, 1, 1, "Near"},  {41, 1, 1, "Far"},    {30, 1.6f, 1, "Far"},     {24, 1.6f, 1, "Near"},
-                 {159, 1, 1, "Far"}, {161, 1, 1, "none"}, {125, 1, 0.75f, "none"}, {115, 1, 0.75f, "Far"}};
+                 {159, 1, 1, "Far"}, {161, 1, 1, "none"}, {125, 1, 0.75f, "none"}, {115, 1, 0.75f, "Far"},
+                 // Exactly at a limit nothing has changed yet: the switch comes beyond 40 and the
+                 // end beyond 160. 20 x 2 = 40 and 160 x 0.75 = 120 are exact in a float, so these
+                 // rows do meet the limits.
+                 {40, 1, 1, "Near"}, {160, 1, 1, "Far"},  {20, 2, 1, "Near"},      {120, 1, 0.75f, "Far"}};
     for (const Case& c : cases) {
         const Mesh* m = r.MeshAt(c.distance, c.bias, c.cull);
         // No mesh at all means that the object is beyond its reach and is not drawn.
         EXPECT_EQ(m ? m->name : "none", c.drawn) << c.distance << " " << c.bias << " " << c.cull;
     }
+}
+
+TEST(MeshLevels, AnUnsetDistanceOrMeshLeavesItsLimitOut) {
+    MeshRenderer r;
+    r.mesh = std::make_shared<Mesh>("Near");
+    r.lodMesh = std::make_shared<Mesh>("Far");
+    // Both distances are 0 by default, which means no limit and not a limit at 0: the near mesh is
+    // drawn however far away it is, and neither bias nor cull scale changes that.
+    EXPECT_EQ(r.MeshAt(5000, 2, 0.5f), r.mesh.get());
+    // A reach alone ends the drawing without ever switching to the far mesh.
+    r.cullDistance = 160;
+    EXPECT_EQ(r.MeshAt(159), r.mesh.get());
+    EXPECT_EQ(r.MeshAt(161), nullptr);
+    // A switch alone keeps the far mesh at any distance; there is no reach for the scale to shorten.
+    r.cullDistance = 0;
+    r.lodDistance = 40;
+    EXPECT_EQ(r.MeshAt(5000, 1, 0.5f), r.lodMesh.get());
+    // A switch distance without a far mesh must not make the object vanish.
+    r.lodMesh = nullptr;
+    EXPECT_EQ(r.MeshAt(5000), r.mesh.get());
+    // With no mesh left there is nothing to draw, near or far.
+    r.mesh = nullptr;
+    EXPECT_EQ(r.MeshAt(10), nullptr);
+    EXPECT_EQ(r.MeshAt(5000), nullptr);
 }
 
 TEST_F(RenderData, LocalParticlesMoveWithTheirObjectWorldOnesStayBehind) {
